The PlistValue tests leave gaps around the kinds of value. The compile-time checks on pointers into temporaries cover dictionary, string and find but leave out the array and data accessors. The file test for a top level that is not a dictionary tries an array in XML only. We want every kind of value checked against every pointer accessor, with all of those accessors refused on temporaries. A dictionary changed through its pointer should be checked too, and the file reader should be tried with each kind as the top level in both encodings.

The tests already hold a clear principle: a pointer into a PlistValue may be taken from a named value, but not from a temporary, where it would dangle once the statement ends. The static_asserts state this for find, dictionary and string. PlistValue also declares array and data with the same deleted overload for temporaries, yet no assertion here mentions either of them. If one of those deletions were lost, the tests would still compile and pass.

The string assertion is also weaker than the ones beside it. It requires GivesString for const PlistValue & and refuses it for PlistValue, but it says nothing about const PlistValue as a temporary. The dictionary assertion covers both the mutable and the const form of each value category. A function that returns a const value would be the case that slips past the string assertion, so I want all the pointer accessors held to the same four combinations.

I follow the pattern already in use for this: one small concept per accessor, then a static_assert. A single generic concept that takes a member pointer looks shorter, but dictionary is overloaded and the deleted overloads take part in overload resolution. Naming one overload by its type would bypass exactly the resolution that the check is about. A requires expression that makes the ordinary call tests what a caller would write, so GivesArray and GivesData take the same shape as their neighbours.

The second gap is at run time. PlistValue derives type() from the index of the alternative held in its variant, while each pointer accessor asks for its alternative by C++ type. The Type enumerators and the variant's alternatives are therefore two lists that must stay in the same order, and nothing in the language enforces that. Swapping two enumerators would compile and give a wrong type() while the accessors went on working.

The direct way to pin this down is a table with one value of each kind beside the Type it must report. I add that as oneOfEachKind(), in the anonymous namespace next to the other helpers. It has eight rows, from Dictionary to Date. Building a dictionary that holds every kind would not serve as well, because a map has no place to state the expected Type beside each entry, and the file test needs each kind as a whole value.

The new test walks the table and compares whether each accessor gives a pointer with whether the row has that accessor's type. For PlistValue(PlistValue::Data{1, 2, 3}), type() must be Type::Data, data() must give a pointer, and dictionary(), array() and string() must all be null. Writing the expectation as an equality of two booleans checks both directions at once: the right accessor must answer, and the wrong ones must not.

The same loop asks find("x") of every row. The dictionary row is {"x": 1}, so find must succeed there and give null for the other seven rows. I make the string row "x" on purpose: a lookup that confused the text of a string with a key would then be caught. For the integer 7 or the date 3 the answer is null simply because those kinds have no entries.

I keep the strict scalar accessors, such as real() and integer(), out of this table. Their bodies are not inline in the header, and whether real() should answer for an integer is a question that the test should not settle by assumption. The four pointer accessors are plain lookups of one alternative, so what they must return for every kind is certain. When a check fails, the trace names the number of the type, so the failing row is easy to find.

The mutable dictionary pointer deserves a case of its own. It is the one accessor that lets a caller change a value in place, and a caller that edits through it expects the value itself to change. The new test takes a value, keeps a copy called before, sets ControllerType to 2, adds the entry Added and erases Real. Afterwards find on the value must show all three changes, and before must still equal sample().

The erase only proves something if Real is there to begin with. The test therefore first requires before to have a Real entry, instead of trusting that sample() goes on holding one. Finally, the changed value goes through plistToBytes and plistFromBytes in XML and in binary, and it must come back equal. That ties the edit to what callers do with it, which is to write the changed list out again.

The third gap is in the file reader. The present check encodes PlistValue::Array{1} as XML, writes it to a file named array and expects readPlistDictionary to give nothing. That is one kind out of the seven that are not dictionaries, in one encoding out of two. The reader's contract is broader: a root that is anything other than a dictionary gives no dictionary. A reader that mishandled, for example, a binary file whose root is a string would pass today.

With the table at hand, the check becomes two loops, one over the encodings and one over the kinds. The array row is exactly Array{1}, so the present case survives unchanged, and Array{1} in binary joins it with the same expected result. The string "x" is also tried as a root in both encodings and must read as none. The files all use one path, which is safe because each write through writeBytes opens the file afresh and replaces what it held.

I leave the dictionary row in that loop instead of skipping it. Its expected answer is the opposite one: {"x": 1} written as XML or binary must give a dictionary. This works as a control. Without it, a mistake in how the test writes its files would make every read fail, and a loop that only expects failures would pass for the wrong reason. I compare has_value() with the row's type, as the accessor test does.

None of this asks PlistValue to behave differently, so the production code stays as it is. The comment at the top describes what the tests cover, and its phrase about accessors and temporaries no longer tells the whole story once each accessor is also held to its own kind. I extend that sentence and leave the explanation of the patched binary inputs with its meaning intact.

@@ -2,9 +2,10 @@
  * Tests PlistValue and its encoders and file readers. It checks round trips of every value kind
  * through the XML and binary encodings, and the handling of malformed input found by fuzzing:
  * non-UTF-8 strings, NULs, dates out of range, deep nesting and truncation. It also checks how
- * text and other kinds read as numbers and truth values, and that accessors returning pointers
- * cannot be called on temporaries. Bad binary inputs come from encoding a value and patching its
- * bytes in place to the same length, so the encoding's offsets stay valid.
+ * text and other kinds read as numbers and truth values, that each accessor returning a pointer
+ * answers for its own kind alone, and that none of them can be called on a temporary. Bad binary
+ * inputs come from encoding a value and patching its bytes in place to the same length, so the
+ * encoding's offsets stay valid.
  */
 #include "PlistValue.h"
 #include "AtomicFile.h"
@@ -40,6 +41,22 @@
         {"List", PlistValue::Array{1, "two", PlistValue::Data{}, PlistValue::Dictionary{}}},
         {"NBRKeyboardKeymapKey", keymap},
     });
+}
+
+// One value of each kind, beside the type it must report. The dictionary has an entry "x" and the
+// string is "x" itself, so a lookup of "x" tells an entry from mere text.
+std::vector<std::pair<PlistValue::Type, PlistValue>> oneOfEachKind() {
+    using Type = PlistValue::Type;
+    return {
+        {Type::Dictionary, PlistValue(PlistValue::Dictionary{{"x", 1}})},
+        {Type::Array, PlistValue(PlistValue::Array{1})},
+        {Type::String, PlistValue("x")},
+        {Type::Data, PlistValue(PlistValue::Data{1, 2, 3})},
+        {Type::Integer, PlistValue(7)},
+        {Type::Real, PlistValue(0.5)},
+        {Type::Boolean, PlistValue(true)},
+        {Type::Date, PlistValue(PlistDate{3})},
+    };
 }
 
 // Writes the raw bytes and returns the path, so a call nests inside readPlistDictionary.
@@ -194,12 +211,25 @@
 concept GivesString = requires(T &&value) {
     std::forward<T>(value).string();
 };
+template <class T>
+concept GivesArray = requires(T &&value) {
+    std::forward<T>(value).array();
+};
+template <class T>
+concept GivesData = requires(T &&value) {
+    std::forward<T>(value).data();
+};
 // find works on a named value but not on a temporary of either constness, so no pointer into a
 // temporary can be taken.
 static_assert(Finds<const PlistValue &> && !Finds<PlistValue> && !Finds<const PlistValue>);
 static_assert(GivesDictionary<PlistValue &> && GivesDictionary<const PlistValue &> &&
               !GivesDictionary<PlistValue> && !GivesDictionary<const PlistValue>);
-static_assert(GivesString<const PlistValue &> && !GivesString<PlistValue>);
+static_assert(GivesString<PlistValue &> && GivesString<const PlistValue &> &&
+              !GivesString<PlistValue> && !GivesString<const PlistValue>);
+static_assert(GivesArray<PlistValue &> && GivesArray<const PlistValue &> &&
+              !GivesArray<PlistValue> && !GivesArray<const PlistValue>);
+static_assert(GivesData<PlistValue &> && GivesData<const PlistValue &> &&
+              !GivesData<PlistValue> && !GivesData<const PlistValue>);
 
 TEST(PlistValue, TypesStayApart) {
     const PlistValue value = sample();
@@ -219,6 +249,44 @@
     EXPECT_EQ(PlistValue("1").boolValue(), true) << "text reads as the platform's string reads";
     // A real outside the int64 range gives no integer.
     EXPECT_EQ(PlistValue(1e300).integerValue(), std::nullopt);
+}
+
+// The reported type follows the order of the kinds, while each accessor asks for its kind by name:
+// every kind goes through every pointer accessor, so the two cannot drift apart unnoticed.
+TEST(PlistValue, EachKindAnswersOnlyItsOwnPointerAccessor) {
+    using Type = PlistValue::Type;
+    for (const auto &[type, value] : oneOfEachKind()) {
+        SCOPED_TRACE("type " + std::to_string(static_cast<int>(type)));
+        EXPECT_EQ(value.type(), type);
+        EXPECT_EQ(value.dictionary() != nullptr, type == Type::Dictionary);
+        EXPECT_EQ(value.array() != nullptr, type == Type::Array);
+        EXPECT_EQ(value.string() != nullptr, type == Type::String);
+        EXPECT_EQ(value.data() != nullptr, type == Type::Data);
+        EXPECT_EQ(value.find("x") != nullptr, type == Type::Dictionary);
+    }
+}
+
+// The pointer from a value that may be changed leads into that value, and a copy made before the
+// change shares nothing with it.
+TEST(PlistValue, ChangesThroughTheDictionaryPointerReachThatValueAlone) {
+    PlistValue value = sample();
+    const PlistValue before = value;
+    // The erase below proves something only when the entry is there to begin with.
+    ASSERT_NE(before.find("Real"), nullptr);
+    ASSERT_NE(value.dictionary(), nullptr);
+    PlistValue::Dictionary &entries = *value.dictionary();
+    entries["ControllerType"] = PlistValue(2);
+    entries["Added"] = PlistValue("new");
+    entries.erase("Real");
+
+    ASSERT_NE(value.find("ControllerType"), nullptr);
+    EXPECT_EQ(value.find("ControllerType")->integerValue(), 2);
+    ASSERT_NE(value.find("Added"), nullptr);
+    EXPECT_EQ(value.find("Added")->type(), PlistValue::Type::String);
+    EXPECT_EQ(value.find("Real"), nullptr);
+    EXPECT_EQ(before, sample());
+    for (auto format : {PlistFormat::XML, PlistFormat::Binary})
+        EXPECT_EQ(platform::plistFromBytes(platform::plistToBytes(value, format)), value);
 }
 
 // Text where a number or a switch belongs (a file written by hand): every process reads it as
@@ -288,10 +356,18 @@
     EXPECT_FALSE(platform::readPlistDictionary(
         writeBytes(folder + "cut", "<?xml version=\"1.0\"?><plist><dict><key>a</key>")));
     EXPECT_FALSE(platform::readPlistDictionary(writeBytes(folder + "bin", "bplist00\xff\xff\xff")));
-    // A well-formed list whose top level is an array is still not a dictionary file.
-    auto array = platform::plistToBytes(PlistValue(PlistValue::Array{1}), PlistFormat::XML);
-    EXPECT_FALSE(platform::readPlistDictionary(
-        writeBytes(folder + "array", std::string(array.begin(), array.end()))));
+    // A well-formed list whose top level is any other kind is still not a dictionary file. The
+    // dictionary itself must read, which shows that the files are written properly.
+    for (PlistFormat format : {PlistFormat::XML, PlistFormat::Binary}) {
+        for (const auto &[type, value] : oneOfEachKind()) {
+            const auto bytes = platform::plistToBytes(value, format);
+            const auto read = platform::readPlistDictionary(
+                writeBytes(folder + "root", std::string(bytes.begin(), bytes.end())));
+            EXPECT_EQ(read.has_value(), type == PlistValue::Type::Dictionary)
+                << (format == PlistFormat::Binary ? "binary" : "xml") << " type "
+                << static_cast<int>(type);
+        }
+    }
     std::filesystem::create_directory(folder + "dir.plist");
     // A directory with a plist name reads as none.
     EXPECT_FALSE(platform::readPlistDictionary(folder + "dir.plist"));
